When a message box opens while another program has the focus, it belongs to no window of ours, so it can end up behind the main window. The program then looks frozen. In that situation the box should open over a dialog that is already waiting or over an open main window, so that users find it.

The QMessageBox takes its parent straight from QApplication::activeWindow(). That call returns a window only while one of the application's own windows has the focus. If a long operation finishes while the user is in a browser, it returns nullptr and the box is created without a parent. The window system then has no reason to keep the box above the main window. Once the user clicks back on the main window, that window can cover the box while the modal box still blocks its input.

I keep the active window as the first choice, so the normal case behaves as it does today. If there is none, I ask for QApplication::activeModalWidget(), because a dialog that is already waiting blocks the windows beneath it and the new box belongs on top of that dialog. After that I look through the top-level widgets for an open window. A stay-on-top flag would also keep the box in view, but it would cover other programs too, which is too intrusive for an ordinary message.

The search accepts a widget only if it is visible, not minimized and of type Qt::Window. Splash screens, tool windows and popups have other window types, and they are poor parents because they may disappear while the box is open. A minimized window is skipped because the box could be hidden along with it. If nothing qualifies, the parent remains nullptr, as it is today. With several main windows open, the order of topLevelWidgets() decides, which I accept because any of them gives the box a place in the program's window stack.

With a visible main window and a browser in front, the parent is nullptr now and will be the main window. With the main window active, it is the main window both before and after. A test should show a plain window, make sure that no window is active, and check the parentWidget() of the open box. A second case with only a minimized window should still find no parent.

@@ -27,6 +27,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The window that the box opens over. While another program has the focus there is no active
+// window; a box without a parent could then end up behind the main window and block it unseen.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Splash screens, tool windows and popups have other window types.
+        if (widget->windowType() == Qt::Window && widget->isVisible() && !widget->isMinimized())
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DialogButton MessageBoxDialogService::show(DialogKind kind, const QString& title, const QString& text,
@@ -44,7 +61,7 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 
     QMessageBox box(iconOf(kind), title.isEmpty() ? defaultTitle(kind) : title, shown, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ownerWindow());
     struct Choice {
         DialogButton button;
         const char* text;
